The side-by-side benchmarks report the median of each machine's speed and of the ratio between them, and nothing about how much the rounds differ. A ratio from a quiet host and one from a host under load look the same, so a small change between two runs cannot be told from noise. Please have the frame benchmarks and the zexdoc benchmark also report where the middle half of the per-round ratios lies. A single disturbed round should not dominate that figure. The existing counters must keep their names and values.

Both `side_by_side` and `BM_AnchorZexdoc` measure the two machines in alternating rounds and keep one speed per machine and one ratio per round. At the end they reduce each of the three vectors to its median and discard the rest. The median is a good headline figure because one bad round hardly moves it. For the same reason it says nothing about how well the rounds agreed, and nothing else in the counters says it either.

Two made-up sets of nine ratios show the problem, nine being the iteration count of the zexdoc benchmark. The first set is 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.3, 4.4 and 6.0. The second is 3.0, 3.1, 3.2, 3.9, 4.2, 4.5, 5.0, 5.2 and 5.3. Today both give `ratio` as 4.2 and no hint that they differ. A later run that gives 4.4 could mean something against the first set, but it means very little against the second.

The per-round ratios are already collected, so the missing information only has to be summarised. I add the lower and upper quartile of the ratio as the counters `ratio_q1` and `ratio_q3`. The first set then reports 4.1 and 4.3 around its median of 4.2, while the second reports 3.2 and 5.0 around the same median. Whoever compares two runs can see at once whether the middle halves of their ratios overlap.

I prefer quartiles to the minimum and maximum because the extremes are exactly the rounds that a stray background task spoils. In the first set the maximum would be 6.0, which makes eight closely grouped rounds look noisy. A standard deviation has a similar weakness, since one outlier inflates it, and it would sit oddly beside a median. Quartiles belong to the same family as the median and tolerate outliers in a similar way.

Google Benchmark can compute statistics across repetitions by itself, but that answers a different question. Each repetition would call the benchmark function again, construct both machines afresh and give one median per repetition. The spread I want is the one among the rounds inside a single call, where the two machines run next to each other and their ratio is taken per pair. That data exists only in the local vectors, so the summary has to be made there.

For the quartile itself I sort a copy and take the elements at `last / 4` and `last - last / 4`, where `last` is the highest index. With nine values these are indices 2 and 6, so two values lie outside on each side. There is no interpolation, which means both reported numbers are ratios that some round really produced. The two positions are mirror images of each other, so the median always lies between the two results or equals one of them.

Small counts need no special handling beyond the empty case. One value gives index 0 twice, so both quartiles equal the median. Two values give the smaller and the larger. An empty vector would make `v.size() - 1` wrap around, so the function returns zeros first, which matches what the shared `median` helper returns for an empty vector. The benchmarks run a fixed number of iterations, so I do not expect the empty case in practice, but the guard keeps the function safe to call.

The two benchmarks carry the same three vectors, the same three `push_back` calls and the same three counter assignments, differing only in the unit. Writing the quartiles into both would lengthen that copy and let the counter names drift apart. I therefore put the collection and the reporting into one small class, `Rounds`, in the anonymous namespace. Its `add` takes the two speeds of a round and derives the ratio, and its `report` takes the unit and writes the counters. The timing lambdas stay in the benchmarks, so nothing inside a measured interval changes.

The existing counter names matter, because somebody may well filter or compare the output by them. `report` builds them from the prefixes `kavtro_` and `z80ex_` plus `fps` or `MHz`, which gives the same four names as now, and `ratio` stays as it is. Their values still come from `median` over the same numbers. In the zexdoc benchmark the counters are still set after the comparison of the two outputs, so a mismatch is flagged just as before. What a reader of the output notices is two more counters per benchmark. I also extend the opening comment of the file, because it says that the counters are medians and that is no longer the whole truth.

A check of this should pin the arithmetic and the names rather than any speed. The two sets above are good inputs, since they share a median and must give different quartiles, and they should be fed in unsorted order to show that the sort happens. One and two values cover the small counts. For the benchmarks it is enough to see that the three old counters are present under their old names and that `ratio_q1` <= `ratio` <= `ratio_q3` holds. The speeds themselves depend on the host, so I would assert nothing about them.

@@ -1,6 +1,8 @@
 // The whole machine and its Z80 beside a CPU-only machine built on the z80ex
 // library, in the same run: rounds alternate between the two, and the
-// counters are medians over the rounds.
+// counters are medians over the rounds.  The quartiles of the ratio stand
+// beside its median (ratio_q1, ratio_q3) and show how well the rounds agree:
+// a difference between two runs that is smaller than their distance is noise.
 //
 // The z80ex machine: ROM below 0x8000, RAM above, ports that ignore writes and
 // read 0xFF, one wait state per opcode fetch, a maskable interrupt requested
@@ -9,7 +11,11 @@
 
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/cpu/cpm_machine.h"
 #include "machine_runner.h"
@@ -63,6 +69,38 @@
     static Z80EX_BYTE int_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 };
 
+// The lower and the upper quartile of v: the values a quarter of the way in
+// from either end of the sorted values, without interpolation.
+std::pair<double, double> quartiles(std::vector<double> v) {
+    if (v.empty()) return {0.0, 0.0};
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    return {v[last / 4], v[last - last / 4]};
+}
+
+// The speeds of the two machines, one pair per round, and the counters made
+// from them.
+class Rounds {
+public:
+    void add(double ours, double anchor) {
+        ours_speed.push_back(ours);
+        anchor_speed.push_back(anchor);
+        ratio.push_back(ours / anchor);
+    }
+    // unit ends the names of the two speed counters ("fps", "MHz").
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["kavtro_" + unit] = median(ours_speed);
+        state.counters["z80ex_" + unit] = median(anchor_speed);
+        state.counters["ratio"] = median(ratio);
+        const auto [q1, q3] = quartiles(ratio);
+        state.counters["ratio_q1"] = q1;
+        state.counters["ratio_q3"] = q3;
+    }
+
+private:
+    std::vector<double> ours_speed, anchor_speed, ratio;
+};
+
 // Rounds of 60 frames, ours then z80ex's.
 void side_by_side(benchmark::State& state, const std::vector<uint8_t>& image) {
     if (image.empty()) {
@@ -74,17 +112,13 @@
     ours.run(120);  // past the set-up and the first drawing
     anchor.run(120);
     constexpr int frames = 60;
-    std::vector<double> ours_fps, anchor_fps, ratio;
+    Rounds speeds;
     for (auto _ : state) {
         const double a = frames / seconds_of([&] { ours.run(frames); });
         const double b = frames / seconds_of([&] { anchor.run(frames); });
-        ours_fps.push_back(a);
-        anchor_fps.push_back(b);
-        ratio.push_back(a / b);
-    }
-    state.counters["kavtro_fps"] = median(ours_fps);
-    state.counters["z80ex_fps"] = median(anchor_fps);
-    state.counters["ratio"] = median(ratio);
+        speeds.add(a, b);
+    }
+    speeds.report(state, "fps");
 }
 
 std::vector<uint8_t> scroll_program(bool scroll) {
@@ -164,23 +198,19 @@
         return;
     }
     constexpr uint64_t round = 100000000;
-    std::vector<double> ours_mhz, anchor_mhz, ratio;
+    Rounds speeds;
     for (auto _ : state) {
         const uint64_t c0 = ours.clocks, a0 = anchor.clocks;
         const double ta = seconds_of([&] { ours.run(ours.clocks + round, false); });
         const double tb = seconds_of([&] { anchor.run(anchor.clocks + round); });
         const double a = static_cast<double>(ours.clocks - c0) / ta / 1e6;
         const double b = static_cast<double>(anchor.clocks - a0) / tb / 1e6;
-        ours_mhz.push_back(a);
-        anchor_mhz.push_back(b);
-        ratio.push_back(a / b);
+        speeds.add(a, b);
     }
     const size_t common = std::min(ours.out.size(), anchor.out.size());
     if (ours.out.compare(0, common, anchor.out, 0, common) != 0)
         state.SkipWithError("the two exerciser outputs differ");
-    state.counters["kavtro_MHz"] = median(ours_mhz);
-    state.counters["z80ex_MHz"] = median(anchor_mhz);
-    state.counters["ratio"] = median(ratio);
+    speeds.report(state, "MHz");
 }
 BENCHMARK(BM_AnchorZexdoc)->Iterations(9)->Unit(benchmark::kMillisecond);
 
